The renumbering tests only count rows that carry the number 200. A refused rename onto 300 could therefore move purchases or laybys to 300 and still pass, and a successful rename could leave rows behind under 100. The tests should also confirm that the old number is fully vacated on success, and that 100 and 300 keep their rows when a renumbering is refused or fails.

State() runs four counts, on TRACKER, POSHEAD, LAYBYHED and TRACKLOG, and appends the number of TRACKERCHANGELOG rows. All four counts are fixed to the number 200. That answers one question well: whether the rows have arrived at 200. It says nothing about any other number, yet the refusal loop relies on it as proof that nothing changed for each request, including the rename of 100 onto 300, which never involves 200.

Suppose SHOPPER_EditNumber moved the LAYBYHED row of 100 to 300 and only then found that 300 was taken. The reply would still be the refusal text, and State() would still give "0000/0", so the present check passes. Counting per number exposes this: for 100 the result becomes "1101/0" instead of "1111/0", and the third digit for 300 goes up by one. The success test has a similar gap. "1111/1" for 200 shows that one row per table arrived, but a row left under 100 would go unnoticed; the count for 100 has to be "0000/1" there, where the 1 is the change-log row.

The simplest way is to let State take the number it counts. The queries stay in one place, the compact digit form stays readable, and each assertion names the account it is about. I considered returning the counts of all three numbers in one string, but a failure would then be harder to read, and the success test has no use for 300. Separate Column checks would not do either: that helper reads TRACKER, while the rows most likely to be moved by mistake are those in the referencing tables.

For 100 I can state the expected value outright. The success test already requires exactly one row per table at 200 after the rename, so 100 must start with one row in each. For 300 I prefer to take the counts before the loop and compare against them afterwards. What matters is that a refusal leaves them alone, and a recorded value keeps the test independent of any other rows the database setup may hold for that number. The change-log count is part of the same string, so a log row written by a refused request still shows up.

The last scenario, where a clerk name is too long for the change log, needs the same treatment. At present it checks that 200 has no rows and that the SURNAME of 100 is still Q, which says nothing about the referencing rows of 100 themselves. Requiring "1111/0" for 100 pins down that they are back after the failure. The existing checks on 200, on the replies and on InTransaction all stay. The handler probably does its work in one transaction that it rolls back on failure, so I expect these stricter checks to hold without any change to the program.

@@ -220,17 +220,18 @@
          "INSERT INTO LAYBYHED (LAYBYNUM, CUSTOMER) VALUES ('L9', '100')",
          "INSERT INTO TRACKLOG (ACCOUNTNUM, DOCKET) VALUES ('100', 'D9')"});
   }
-  // Where the number 100 and the number 200 are now, and the change-log rows.
-  std::string State() {
+  // How many rows of each table carry the number now, and the change-log rows.
+  std::string State(const std::string& number) {
     auto count = [&](const std::string& sql) {
       return std::to_string(dm_->OpenQuery(sql)->Fields(0).AsInteger());
     };
-    // "1111/1" means TRACKER and all three referencing tables now use 200, with one change-log
-    // row. "0000/0" means nothing moved.
-    return count("SELECT COUNT(*) FROM TRACKER WHERE ACCOUNTNUM = '200'") +
-           count("SELECT COUNT(*) FROM POSHEAD WHERE CUSTOMER = '200'") +
-           count("SELECT COUNT(*) FROM LAYBYHED WHERE CUSTOMER = '200'") +
-           count("SELECT COUNT(*) FROM TRACKLOG WHERE ACCOUNTNUM = '200'") + "/" +
+    // "1111/1" means TRACKER and all three referencing tables have one row with the number, and
+    // there is one change-log row. "0000/0" means no table uses the number and nothing is logged.
+    const std::string match = " = '" + number + "'";
+    return count("SELECT COUNT(*) FROM TRACKER WHERE ACCOUNTNUM" + match) +
+           count("SELECT COUNT(*) FROM POSHEAD WHERE CUSTOMER" + match) +
+           count("SELECT COUNT(*) FROM LAYBYHED WHERE CUSTOMER" + match) +
+           count("SELECT COUNT(*) FROM TRACKLOG WHERE ACCOUNTNUM" + match) + "/" +
            count("SELECT COUNT(*) FROM TRACKERCHANGELOG");
   }
 };
@@ -239,7 +240,8 @@
 // date is today. No transaction is left open afterward.
 TEST_F(EditNumber, RenumbersEverywhereInOneTransaction) {
   EXPECT_EQ(Run({"SHOPPER|EDIT_NUMBER|100|200|kim"}), Lines{"STAT|OK"});
-  EXPECT_EQ(State(), "1111/1");
+  EXPECT_EQ(State("200"), "1111/1");
+  EXPECT_EQ(State("100"), "0000/1");  // no row keeps the old number
   auto log = dm_->OpenQuery("SELECT * FROM TRACKERCHANGELOG");
   EXPECT_EQ(log->FieldByName("OLD_NUMBER").AsString(), "100");
   EXPECT_EQ(log->FieldByName("NEW_NUMBER").AsString(), "200");
@@ -262,9 +264,13 @@
       {"SHOPPER|EDIT_NUMBER|999|200|KIM", "STAT|TSDM.SHOPPER_EditNumber - This F/S number is not found"},
       {"SHOPPER|EDIT_NUMBER", "STAT|TSDM.SHOPPER_EditNumber - This F/S number is not found"},
   };
+  // 300 belongs to another account: the refused rename onto it must not move rows of 100 there.
+  const std::string taken = State("300");
   for (const auto& c : cases) {
     EXPECT_EQ(Run({c.request}), Lines{c.reply}) << c.request;
-    EXPECT_EQ(State(), "0000/0") << c.request;
+    EXPECT_EQ(State("100"), "1111/0") << c.request;
+    EXPECT_EQ(State("200"), "0000/0") << c.request;
+    EXPECT_EQ(State("300"), taken) << c.request;
     EXPECT_FALSE(dm_->ZConnection.InTransaction());
   }
   // The change log refuses a clerk longer than its column: every renumbering is undone.
@@ -273,7 +279,9 @@
   EXPECT_EQ(r[0].rfind("STAT|TSDM.SHOPPER_EditNumber - ", 0), 0u) << r[0];
   // The failure reason must follow the prefix, not be empty.
   EXPECT_NE(r[0], "STAT|TSDM.SHOPPER_EditNumber - ");
-  EXPECT_EQ(State(), "0000/0");
+  EXPECT_EQ(State("100"), "1111/0");  // the referencing rows are back as well
+  EXPECT_EQ(State("200"), "0000/0");
+  EXPECT_EQ(State("300"), taken);
   EXPECT_EQ(Column("100", "SURNAME"), "Q");
   EXPECT_FALSE(dm_->ZConnection.InTransaction());
 }
